The path text tests cover splitting, joining and comparing, but nothing in them checks `percent_encode_path`, which turns a path into the path part of a URL. A mistake in which bytes it escapes, or in how it writes them, would go unnoticed and lead to broken links for names with blanks, quotes, `%`, `#` or non-UTF-8 bytes. Please cover it here: the expected text for typical and awkward paths, the result for each possible byte value, and the fact that an encoded path still splits, joins and compares like the plain one.

The tests check the path helpers through tables: one loop checks `last_component` and `parent_path`, a group of single checks covers `path_components` and `same_path`, and another loop covers joining and `is_under`. None of these checks calls `percent_encode_path`, although it belongs to the same set of text-only helpers and comes from the same header. Its contract is narrow and exact: letters, digits, `-`, `.`, `_`, `~` and `/` stay, and any other byte becomes `%` and two upper-case hex digits. A contract like that is easy to pin down and easy to break unnoticed.

The likely mistakes are specific. A byte such as `\xFF` is negative where `char` is signed, so an encoder that indexes its hex digits without going through `unsigned char` would read outside the digit string. Someone might also decide to leave `+` or `:` alone, switch to lower-case hex, or skip a `%` that looks like the start of an escape. Each of these would change the URLs that the program builds, and the present checks would still pass.

I want two kinds of direct test. The first is a table in the style of the existing ones, with a path and its encoded text per row. It is meant to be read, so it holds recognisable cases: the empty path, the root, a path full of dots and repeated slashes, a blank with a two-byte UTF-8 letter, and punctuation that has a meaning in URLs or shells. The second is a loop over the 256 byte values, which leaves no gap between the table's examples.

The byte loop needs an expectation that does not simply repeat the helper's range comparisons. I spell the kept characters out as one string and look each byte up in it. For any other byte I build the three characters from a digit string with `i / 16` and `i % 16`. Byte 0 deserves some care: `std::string::find` searches only the stored characters and not the terminator, so NUL correctly counts as escaped and is expected as `%00`. To pass a single byte, including NUL, I use a `std::string_view` with an explicit length of 1, which is why I include `<string_view>` directly.

One table row settles a question that a reader might otherwise guess wrong. The input `/a%20b` has to give `/a%2520b`, because the helper treats its input as a file name and not as text that may already be encoded. A file really can be called `a%20b`, and leaving its `%` alone would produce the same URL as for a file called `a b`. The row carries a short comment so that nobody later takes the double escape for a bug.

The other part of the request is how encoding relates to the remaining helpers. Since `/` and `.` are both kept, encoding cannot move a component boundary or turn a dot piece into something else. The existing tables already hold the difficult paths for this, so I reuse their rows and do not write a second set. For the row `/a/b\xFF`, the loop today expects the last component `b\xFF` and the parent `/a`. With the further checks it also encodes the path to `/a/b%FF` and expects `b%FF` and `/a` from that.

The optional results need attention there, because some rows expect no component or no parent. A small lambda encodes an expected value when there is one and returns `none` otherwise, so an encoded `/` must still give neither result. `last_component` returns a view, so the encoded path has to live in a named string while the view is used; passing the temporary and keeping the result would leave the view dangling.

In the join table I compare `path_join` of the two encoded sides with the encoding of the expected `joined` text, and I expect the same two `is_under` answers as for the plain paths. For `/x\xFF/y` and `/x\xFF`, the loop today expects the join `/x\xFF/y/x\xFF`. The encoded sides are `/x%FF/y` and `/x%FF`, and they must join to `/x%FF/y/x%FF`, with the first still under the second.

Most rows in these tables contain nothing to escape, so there the encoded checks mainly prove that ordinary paths pass through untouched. For the component checks I therefore add a path with a blank, `/a b//./c/`. Encoded, it has the components `a%20b` and `c`, and it is the same path as the encoded `/a b/c`. It is not the same path as the plain `/a b/c`, because `same_path` compares components as written and decodes nothing.

No helper has to change, since all these expectations follow from how they behave now. The comment at the top says that the helpers split, join and compare, and it describes the rows only by their slash and dot inputs. I extend it to mention percent-encoding and the bytes that a URL path has to escape, so that it stays an honest summary of the tests.

@@ -1,12 +1,14 @@
 /*
- * Table tests for the text-only path helpers, which split, join and compare slash-separated
- * strings without touching the disk. Each row states the expected result for empty, root, dot,
- * dot-dot, repeated-slash and trailing-slash inputs.
+ * Table tests for the text-only path helpers, which split, join, compare and percent-encode
+ * slash-separated strings without touching the disk. Each row states the expected result for
+ * empty, root, dot, dot-dot, repeated-slash and trailing-slash inputs, or for bytes that a URL
+ * path has to escape.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/path_text.h"
 
@@ -43,6 +45,15 @@
     auto last = last_component(c.path);
     EXPECT_EQ(last ? std::optional<std::string>(*last) : none, c.last) << c.path;
     EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
+    // Percent-encoding keeps / and . so the encoded path comes apart at the same places.
+    const auto encode = [&](const std::optional<std::string>& p) {
+      return p ? std::optional<std::string>(percent_encode_path(*p)) : none;
+    };
+    const std::string encoded = percent_encode_path(c.path);
+    auto encoded_last = last_component(encoded);
+    EXPECT_EQ(encoded_last ? std::optional<std::string>(*encoded_last) : none, encode(c.last))
+        << c.path;
+    EXPECT_EQ(parent_path(encoded), encode(c.parent)) << c.path;
   }
 }
 
@@ -57,6 +68,11 @@
   EXPECT_TRUE(same_path("/a/./b", "/a/b"));
   EXPECT_FALSE(same_path("a/b", "/a/b"));
   EXPECT_FALSE(same_path("/a/b", "/a/c"));
+  // Encoded paths compare like plain ones, but an encoded path is not the same as its plain form.
+  const std::string encoded = percent_encode_path("/a b//./c/");
+  EXPECT_EQ(path_components(encoded), (V{"a%20b", "c"}));
+  EXPECT_TRUE(same_path(encoded, percent_encode_path("/a b/c")));
+  EXPECT_FALSE(same_path(encoded, "/a b/c"));
 }
 
 TEST(PathText, OneTableOfJoinsAndPrefixes) {
@@ -99,5 +115,43 @@
     EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ(is_under(c.a, c.b), c.a_under_b);
     EXPECT_EQ(is_under(c.b, c.a), c.b_under_a);
+    // Encoding both sides first changes neither the seam nor which path is under which.
+    const std::string encoded_a = percent_encode_path(c.a);
+    const std::string encoded_b = percent_encode_path(c.b);
+    EXPECT_EQ(path_join(encoded_a, encoded_b), percent_encode_path(c.joined));
+    EXPECT_EQ(is_under(encoded_a, encoded_b), c.a_under_b);
+    EXPECT_EQ(is_under(encoded_b, encoded_a), c.b_under_a);
   }
 }
+
+TEST(PathText, OneTableOfPercentEncodedPaths) {
+  struct Case {
+    const char* path;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/a//b/./../c/", "/a//b/./../c/"},
+      {"/AZaz09-._~", "/AZaz09-._~"},
+      {"/a b/\xC3\xBC", "/a%20b/%C3%BC"},
+      {"/50%", "/50%25"},
+      {"/a%20b", "/a%2520b"},  // a name that looks encoded is still a plain name
+      {"/a?b#c", "/a%3Fb%23c"},
+      {"/\"a'&b+c", "/%22a%27%26b%2Bc"},
+      {"/a\\b:c", "/a%5Cb%3Ac"},
+      {"/x\xFF\n", "/x%FF%0A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_encode_path(c.path), c.encoded) << c.path;
+}
+
+TEST(PathText, PercentEncodingOfEveryByte) {
+  // The unreserved characters and / stay; any other byte is % and two upper-case hex digits.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    std::string expected(1, ch);
+    if (kept.find(ch) == std::string::npos) expected = {'%', hex[i / 16], hex[i % 16]};
+    EXPECT_EQ(percent_encode_path(std::string_view(&ch, 1)), expected) << "byte " << i;
+  }
+}
